The page-printing benchmark states two aims: PrintPages within 1.3 times direct PDF drawing, and every preview move to another page or zoom under 30 ms. Its output answers neither. The print ratio has to be worked out by hand from two benchmarks that run one after the other, and the preview benchmarks give only averages, which can hide a slow page move or a slow zoom direction. Please have the run itself report the print ratio, the slowest preview pass, and whether each aim was missed, with the two zoom directions kept apart. Existing benchmark names should stay.

The comment at the top of the file sets two aims. PrintPages over 200 text pages should take at most 1.3 times as long as drawing the same pictures on a PDF printer directly, and a preview move to another page or zoom should stay under 30 ms each. The benchmarks below it measure the right operations, but none of them puts a result next to its aim, so somebody has to do that after every run.

For printing, BM_PrintPages200 and BM_DirectPdf200 are separate benchmarks, each with three iterations and three repetitions. The reader takes one time from each and divides. All the passes of one benchmark finish before the other starts, so anything that slows the machine during one of those stretches shifts the quotient, although neither print path has changed.

For the preview the weakness lies in the word "each". BM_PreviewNextPage runs 50 passes and the library reports their average. Suppose 49 page moves take 10 ms and one takes 200 ms. The average is 690 / 50 = 13.8 ms, which looks comfortably inside the aim, while one move has taken more than six times what is allowed. Nothing in the present loop keeps that single value.

BM_PreviewZoom has the same problem in a more systematic form. Its variable zoom starts at 75 and flips on every pass, so the 50 passes are 25 moves to 200 and 25 moves to 75. If every move to 200 took 45 ms and every move to 75 took 5 ms, the average would be 25 ms and the aim would seem to be met, although half of the moves miss it. The two directions therefore need separate figures.

I want the aims to exist in code once, as PrintRatioAim and PreviewAimMs, and the results to appear as user counters of the benchmark library. The file already links that library, and its counters are reported with the times, so no extra output format is needed. ElapsedMs, a small helper, times one call with std::chrono::steady_clock and serves both the print and the preview measurements.

For the preview I add TPassTimes, which keeps the slowest pass and counts the passes that miss the aim. The aim says "under 30 ms", so a pass of exactly 30 ms is a miss and the comparison is ms >= PreviewAimMs. With the page-move example above, the new counters are max_ms = 200 and over_aim = 1. With the zoom example they are max_ms_to_200 = 45 and over_aim_to_200 = 25, next to max_ms_to_75 = 5 and over_aim_to_75 = 0.

An alternative for zoom is to register one benchmark per target zoom. Each pass would then first have to go back to the other zoom with the timing paused, and the benchmark name would change, which breaks comparison with results that somebody may have kept. Two TPassTimes objects in the existing loop give the same separation and leave the sequence of SetZoom calls as it is.

For the ratio I add a third print benchmark, BM_PrintPagesAgainstDirect, which runs both jobs in every pass and sums their times separately. A slow stretch of the machine is then likely to touch both sums instead of only one. The order of the two jobs swaps after each pass, and I give it four iterations, so each job goes first twice. The very first pass still carries any one-off start-up cost, and the swap does not remove that. The later repetitions show whether it matters.

The counter ratio is the sum for PrintPages divided by the sum for direct drawing. If four passes gave 5600 ms against 4000 ms, ratio would be 1.4 and over_aim would be 1. "Within 1.3 times" includes 1.3 itself, so here the comparison is ratio > PrintRatioAim. That differs from the preview comparison on purpose, because the two aims are worded differently.

The combined benchmark must do exactly the work that the two separate ones do, or its ratio would describe something else. I therefore move the two loop bodies into PrintThroughSetup and PrintDirect and call them from all three benchmarks. Both helpers still cover the whole job: one constructs the TWizPrinter and loads its papers, the other opens the device and ends the painter. BM_PrintPages200 and BM_DirectPdf200 keep their names, iterations and repetitions.

PrintPages returns true only when the job ended normally. In the combined benchmark a false result calls SkipWithError with the same "printing failed" text and returns at once, before any counter is set, because a ratio that includes an aborted job would mislead. The counters in the preview benchmarks are set after the loop, when every pass has been added.

A missed aim stays a reported figure and does not become a benchmark error. SkipWithError would discard the timing exactly when it is of most interest, and 30 ms depends on the machine that runs the benchmark. Repetitions also matter for reading the result: the library's mean row averages the max_ms values of the repetitions, so the slowest pass overall is found in the individual repetition rows.

The extra clock reads sit inside the timed loops, two per preview pass and four per combined print pass. Against work measured in milliseconds that cost is negligible, so I do not switch the benchmarks to manual timing. The real and CPU times they print today keep their meaning. In the combined benchmark the time column is the sum of both jobs, and a comment says so.

Two comments need attention as well. The one in Pages() speaks of two printing benchmarks, and there will be three, all of which build the pages ahead of their loops. The top comment should say where each aim is reported. There is no separate test to write for a benchmark. What deserves a check is that a run shows ratio and over_aim for the combined benchmark, max_ms and over_aim for page moves, and both suffixed pairs for zoom.

@@ -1,7 +1,9 @@
 // Printing an internal form: PrintPages of 200 full text pages to PDF
 // (aim: within 1.3 times drawing the same pictures on a PDF printer
 // directly), and the preview moving to another page or zoom (aim: under
-// 30 ms each).
+// 30 ms each). The run reports the aims itself: BM_PrintPagesAgainstDirect
+// gives the ratio of the two print jobs, the preview benchmarks give their
+// slowest pass, and over_aim counts what missed the aim.
 #include "BenchOffscreenMain.h"
 #include "BenchPdfPrinters.h"
 #include "common/NumUtils.h"
@@ -19,15 +21,48 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
+
+constexpr double PrintRatioAim = 1.3;  // PrintPages over direct drawing, at most
+constexpr double PreviewAimMs = 30;    // each preview pass stays under it
+
+// Wall time of one call in milliseconds.
+template <class F>
+double ElapsedMs(F&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The preview aim holds for each pass, and an average hides a slow one: this keeps the slowest
+// pass and counts those that missed the aim.
+struct TPassTimes {
+    double Slowest = 0;
+    int OverAim = 0;
+    void Add(double ms)
+    {
+        Slowest = std::max(Slowest, ms);
+        if (ms >= PreviewAimMs)
+            ++OverAim;
+    }
+    void Report(benchmark::State& state, const std::string& suffix) const
+    {
+        state.counters["max_ms" + suffix] = Slowest;
+        state.counters["over_aim" + suffix] = OverAim;
+    }
+};
 
 // 200 pages of 60 text lines, built once.
 const QList<QPicture>& Pages()
 {
     // A function-local static: the lambda runs on the first call and the list lasts for the
-    // process. The two printing benchmarks call Pages() ahead of their loops, so drawing these
+    // process. The printing benchmarks call Pages() ahead of their loops, so drawing these
     // 12,000 lines is not timed.
     static const QList<QPicture> pages = [] {
         QList<QPicture> list;
@@ -78,40 +113,80 @@
     }
 };
 
+// One whole job of PrintPages on the printers of the scope in force; false when it failed.
+bool PrintThroughSetup()
+{
+    TWizPrinter setup(QStringLiteral("Счет"));
+    setup.LoadPapers(true);
+    return PrintPages(&Source, nullptr, setup);
+}
+
 void BM_PrintPages200(benchmark::State& state)
 {
     TBenchScope scope;
     Pages();
     for (auto _ : state) {
-        TWizPrinter setup(QStringLiteral("Счет"));
-        setup.LoadPapers(true);
-        if (!PrintPages(&Source, nullptr, setup))
+        if (!PrintThroughSetup())
             state.SkipWithError("printing failed");
     }
 }
 BENCHMARK(BM_PrintPages200)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
+// The same pictures drawn directly. Opening the device and ending the painter, which finishes the
+// document, both belong to it, as a whole print job has them too.
+void PrintDirect(TBenchScope& scope)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    scope.printers.OpenDevice(QString(), printer);
+    QPainter p(&printer);
+    for (qsizetype i = 0; i < Pages().size(); ++i) {
+        // A printer starts on its first page, so calling newPage for picture 0 would leave a
+        // blank sheet in front.
+        if (i > 0)
+            printer.newPage();
+        DrawPagePicture(p, QPointF(472, 354), Pages()[i]);
+    }
+    p.end();
+}
 
 void BM_DirectPdf200(benchmark::State& state)
 {
     TBenchScope scope;
     Pages();
-    // Opening the device and ending the painter, which finishes the document, are both inside the
-    // timed pass, as a whole print job has them too.
-    for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        scope.printers.OpenDevice(QString(), printer);
-        QPainter p(&printer);
-        for (qsizetype i = 0; i < Pages().size(); ++i) {
-            // A printer starts on its first page, so calling newPage for picture 0 would leave a
-            // blank sheet in front.
-            if (i > 0)
-                printer.newPage();
-            DrawPagePicture(p, QPointF(472, 354), Pages()[i]);
+    for (auto _ : state)
+        PrintDirect(scope);
+}
+BENCHMARK(BM_DirectPdf200)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
+// Both jobs in every pass, so that a slow stretch of the machine touches both sides of the ratio.
+// The time of a pass is the sum of the two jobs.
+void BM_PrintPagesAgainstDirect(benchmark::State& state)
+{
+    TBenchScope scope;
+    Pages();
+    double printMs = 0;
+    double directMs = 0;
+    bool printed = true;
+    bool directFirst = false;
+    const auto direct = [&] { directMs += ElapsedMs([&] { PrintDirect(scope); }); };
+    for (auto _ : state) {
+        if (directFirst)
+            direct();
+        printMs += ElapsedMs([&] { printed = PrintThroughSetup(); });
+        if (!directFirst)
+            direct();
+        directFirst = !directFirst;
+        if (!printed) {
+            state.SkipWithError("printing failed");
+            return;
         }
-        p.end();
-    }
-}
-BENCHMARK(BM_DirectPdf200)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+    }
+    const double ratio = printMs / directMs;
+    state.counters["ratio"] = ratio;
+    state.counters["over_aim"] = ratio > PrintRatioAim ? 1 : 0;
+}
+// An even number of passes: each job goes first equally often.
+BENCHMARK(BM_PrintPagesAgainstDirect)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3);
 
 // The preview of the 200 pages, shown.
 struct TPreviewOnScreen {
@@ -136,13 +211,17 @@
 {
     TPreviewOnScreen shown;
     TMFPreview& preview = *shown.Preview;
-    for (auto _ : state) {
-        // Goes round the pages: 1 leads to 2, and 200 leads to 200 % 200 + 1 = 1.
-        preview.GoToPage(preview.GetPage() % 200 + 1);
-        // repaint paints at once; update would queue the painting, and it would escape the
-        // measurement.
-        preview.PaintBox->repaint();
-    }
+    TPassTimes moves;
+    for (auto _ : state) {
+        moves.Add(ElapsedMs([&] {
+            // Goes round the pages: 1 leads to 2, and 200 leads to 200 % 200 + 1 = 1.
+            preview.GoToPage(preview.GetPage() % 200 + 1);
+            // repaint paints at once; update would queue the painting, and it would escape the
+            // measurement.
+            preview.PaintBox->repaint();
+        }));
+    }
+    moves.Report(state, "");
 }
 BENCHMARK(BM_PreviewNextPage)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3);
 
@@ -150,14 +229,22 @@
 {
     TPreviewOnScreen shown;
     TMFPreview& preview = *shown.Preview;
+    // The two directions apart: a quick one would hide a slow one.
+    TPassTimes to200;
+    TPassTimes to75;
     double zoom = 75;
     for (auto _ : state) {
         // The first pass sets 200, the next 75 and so on, so from the second pass onwards each
         // call is a real change of zoom.
         zoom = zoom == 75 ? 200 : 75;
-        preview.SetZoom(zoom);
-        preview.PaintBox->repaint();
-    }
+        const double ms = ElapsedMs([&] {
+            preview.SetZoom(zoom);
+            preview.PaintBox->repaint();
+        });
+        (zoom == 75 ? to75 : to200).Add(ms);
+    }
+    to200.Report(state, "_to_200");
+    to75.Report(state, "_to_75");
 }
 BENCHMARK(BM_PreviewZoom)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3);
 
